The "Select level" window can only be worked with the arrow keys or the mouse. A player who already knows the level, say MAP15 or E2M3, has to hunt for its button in a grid of up to sixty. Let the player type the level instead: digits should move the cursor to the matching button, as a map number or as episode then map, depending on how the IWAD names its levels. Enter still confirms. Typing a digit while the cursor is on the dialog's level-warp button should open the window with that digit already applied. The grid's layout stays as it is.

OpenLevelSelectWindow builds a grid of buttons and places the cursor on the level chosen so far, and that is all the help the keyboard gets. No key listener is set on the window, so a digit goes straight to the table and its buttons. A button reacts to Enter or a left click, so a typed digit has no effect at all.

That is awkward because the player usually knows the level by its name. In the map-only grid the numbers run down the columns, ten to a column, so MAP15 sits in the second column, fifth row. From MAP01 that takes one step right and four down, and the player has to find the label first. With episodes the grid has one column per episode and up to nine rows, and the search is much the same.

The toolkit already has the right hook. TS_SetWindowKeyListener installs a function that sees each key before the window's content, and a nonzero result consumes the key. The listener can therefore take the digits and pass everything else on, which leaves Enter, Escape, Tab and the arrow keys with their present meaning. An input box above the grid would also work, but it would change the layout and need an extra step to reach it.

To move the cursor, the listener must get from a level to its button. At present the buttons are known only inside the loops, where a local variable, current, remembers the one that matches the warp variables. I want a small record per window that lists each button with its episode and map, plus the number typed so far. The initial cursor placement can then use the same lookup as typing, and current is no longer needed.

The record belongs to one window, so I allocate it in OpenLevelSelectWindow and free it in a handler for the window's "closed" signal. A file-level variable like warp_button would be shorter, but then a second level window would overwrite the button list of the first. TS_CloseWindow emits "closed" before it destroys the window. The listener itself closes nothing, so it cannot be left holding a freed record.

The loops now have to fill the record as well as the table. NewLevelButton becomes a function that formats the label, connects both handlers, adds the button to the table and records it. The two grids move into functions of their own, which leaves OpenLevelSelectWindow short. The cells must come out exactly as before: the same column counts, the same empty cells for missing maps, and still no cell at all for the levels that Plim Quest lacks.

For map numbers, the rule is to try the longer number first. A digit is appended to the number typed so far, and if the window has a button for the result, the cursor goes there. Otherwise the digit starts a new number. This needs no timeout and no fixed count of digits, and the number cannot grow without bound, because it is always either an existing map or a single digit.

Take a map-only IWAD that has MAP01, MAP05 and MAP15, with the cursor on MAP01. Today the keys 1, 5 and Enter leave the cursor where it is, and Enter chooses map 1. With the listener, 1 selects MAP01 and 5 makes 15 and selects MAP15. Enter then runs LevelChosen with the packed value 15, so warp_map becomes 15. A further 5 instead of Enter would make 155, which does not exist, so the cursor would go to MAP05.

A leading zero needs no special case. The key 0 matches no button and leaves the cursor alone, and a following 7 gives 0 * 10 + 7, so MAP07 can be typed just as its label reads.

With episodes, the first digit is the episode and the second the map. After 2 the cursor goes to the first button recorded for episode 2. The outer loop runs over the maps, so that button is the episode's lowest map. After 3 it goes to E2M3, and the pending episode is cleared so that the next digit begins a new level. If the second digit names no map in that episode, it is read as an episode instead. An episode without buttons leaves the cursor in place.

Some players will type the name in full. A key other than a digit drops the pending number, which suits the letters of "map15" and also means that an arrow key ends a half-typed level. The exception is m with episodes, since it stands between the two digits of E2M3. Shift is exempt too, because someone typing a capital M presses it in the middle of the name. In normal input mode a printable key arrives as its unshifted symbol, so comparing with a lowercase m is enough.

The dialog's level-warp button is the other natural place to type a number. A listener on the dialog can open the level window on a digit and hand the same key to it, but only while the warp button is the selected widget. Without that condition it would swallow digits meant for other controls, such as the input box for the UDP port. OpenLevelSelectWindow returns nothing, but the window it creates becomes the active one, so TS_GetActiveWindow finds it and TS_WindowKeyPress delivers the digit.

The public functions keep their signatures, and the tests that open the dialogs and the level window directly go on calling them as they do now. Typing only moves the cursor. Within the level window the warp variables still change in LevelChosen alone, so leaving the window with Escape after typing keeps the earlier level. One limit is that keyboard layouts whose top row gives digits only with Shift probably gain nothing from that row, because the toolkit reports the unshifted symbol.

A test should send keys to the open window and then press Enter: 1 and 5 for map 15, 0 and 7 for map 7, and 2, m, 3 for E2M3. It should also cover a number the IWAD lacks, an arrow key between two digits, and Escape after a digit leaving warp_map unchanged. For the dialog, a digit on the warp button should open "Select level" with the cursor moved, while a digit on another widget should open nothing. Finally, a comparison of the cells for a map-only IWAD, an episode IWAD and Plim Quest would pin the grid itself.

@@ -10,12 +10,15 @@
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 // Lets the user choose how a game starts and turns the choices into the game's command line. Both
 // dialog forms are built by BuildGameOptionsDialog, whose widgets write straight into these global
 // variables; OnGameChanged then brings level naming and skill names in line with the selected IWAD
 // and class. The level window stores its result in the warp variables and refreshes the button of
-// the open dialog. F10 leads to StartGame, which collects the options through WriteGameOptions and
+// the open dialog. Digits typed there move its cursor to the level they name, and a digit typed on
+// the dialog's level button opens the window first.
+// F10 leads to StartGame, which collects the options through WriteGameOptions and
 // passes them on for launching. ResetStartGameVariables must run before the first dialog, since
 // some start values are not zero.
 int skill;
@@ -60,6 +63,24 @@
 // The level-warp button of the open dialog; null while no dialog is open.
 TS_Button *warp_button = nullptr;
 
+// A button of the level window and the level it stands for.
+struct LevelButton {
+    int episode; // 0 for a level known by map number only
+    int map;
+    TS_Button *button;
+};
+
+// What one "Select level" window needs to find its buttons again. It is made with the window and
+// freed when the window closes.
+struct LevelWindowState {
+    WarpKind kind;
+    // In the order of the grid, so the first button of an episode is that of its lowest map.
+    std::vector<LevelButton> buttons;
+    // The number typed so far: a map number, or with episodes the episode whose map is still to
+    // come. Zero when nothing is pending.
+    int typed;
+};
+
 // A level button's data: the episode (0 for a map number only) and the map.
 void *LevelData(int episode, int map) {
     // Packs both numbers into the pointer itself, so there is nothing to allocate or free. E2M3
@@ -84,11 +105,23 @@
     TS_CloseWindow(static_cast<TS_Window *>(window));
 }
 
-TS_Button *NewLevelButton(TS_Window *window, const char *label, int episode, int map) {
+void FreeLevelWindowState(TS_Widget *, void *state) {
+    delete static_cast<LevelWindowState *>(state);
+}
+
+// Puts the button of a level into the next cell of the grid and records it for typing.
+void AddLevelButton(TS_Window *window, LevelWindowState *state, int episode, int map) {
+    char label[16];
+    if (state->kind == WARP_EPISODE_AND_MAP) {
+        TS_snprintf(label, sizeof(label), " E%iM%i ", episode, map);
+    } else {
+        TS_snprintf(label, sizeof(label), " MAP%02i ", map);
+    }
     TS_Button *button = TS_NewButtonWithCallback(label, LevelChosen, LevelData(episode, map));
     // A press therefore does two things: it records the level and closes the selection window.
     TS_SignalConnect(TS_WIDGET(button), "pressed", CloseLevelWindow, window);
-    return button;
+    TS_AddToTable(window, button);
+    state->buttons.push_back({episode, map, button});
 }
 
 const IwadInfo *SelectedIwad() {
@@ -103,10 +136,118 @@
     return strcmp(iwad->name, "plim.wad") == 0;
 }
 
+// The level window's content for an IWAD with plain map numbers.
+void FillMapGrid(TS_Window *window, LevelWindowState *state, const IwadInfo *iwad) {
+    // Column c lists maps 10c + 1 to 10c + 10 downwards.
+    TS_SetTableColumns(window, 6);
+    for (int i = 0; i < 60; ++i) {
+        // Cells are filled row by row while the numbers run down the columns: i = 0 is map 1,
+        // i = 1 is map 11, i = 6 is map 2 and i = 59 is map 60.
+        const int map = i / 6 + (i % 6) * 10 + 1;
+        // A missing map still takes up a cell, otherwise all later ones would move out of their
+        // columns. The episode is fixed at 1, as these levels have none.
+        if (!IsValidLevel(iwad->mission, iwad->mode, 1, map)) {
+            TS_AddToTable(window, TS_CELL_EMPTY);
+            continue;
+        }
+        // Episode 0 tells LevelChosen to leave warp_episode alone.
+        AddLevelButton(window, state, 0, map);
+    }
+}
+
+// The level window's content for an IWAD with episodes.
+void FillEpisodeGrid(TS_Window *window, LevelWindowState *state, const IwadInfo *iwad) {
+    const int episodes = CountEpisodes(iwad->mission, iwad->mode);
+    const bool plim = IsPlimQuest(iwad);
+    // One column for each episode and one row for each map, which is why the map is the outer loop.
+    TS_SetTableColumns(window, episodes);
+    for (int map = 1; map <= 9; ++map) {
+        for (int episode = 1; episode <= episodes; ++episode) {
+            if (plim && (episode > 1 || map > 5)) {
+                continue;
+            }
+            // The empty cell keeps the following episodes in their own columns.
+            if (!IsValidLevel(iwad->mission, iwad->mode, episode, map)) {
+                TS_AddToTable(window, TS_CELL_EMPTY);
+                continue;
+            }
+            AddLevelButton(window, state, episode, map);
+        }
+    }
+}
+
 void DialogClosed(TS_Widget *, void *) {
     // Once the window is gone the button must not be touched; null makes UpdateWarpButtonLabel do
     // nothing.
     warp_button = nullptr;
+}
+
+// Moves the cursor to the button of a level. Without such a button it stays and the result is
+// false.
+bool SelectLevel(TS_Window *window, const LevelWindowState *state, int episode, int map) {
+    for (const LevelButton &entry : state->buttons) {
+        if (entry.episode == episode && entry.map == map) {
+            TS_SelectWidget(window, entry.button);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The same for the first level of an episode.
+bool SelectEpisode(TS_Window *window, const LevelWindowState *state, int episode) {
+    for (const LevelButton &entry : state->buttons) {
+        if (entry.episode == episode) {
+            TS_SelectWidget(window, entry.button);
+            return true;
+        }
+    }
+    return false;
+}
+
+void TypeMapDigit(TS_Window *window, LevelWindowState *state, int digit) {
+    // 1 and then 5 gives map 15. If there is no such map, the 5 starts a new number.
+    const int longer = state->typed * 10 + digit;
+    if (SelectLevel(window, state, 0, longer)) {
+        state->typed = longer;
+        return;
+    }
+    SelectLevel(window, state, 0, digit);
+    // Kept even without a button, so that the 0 of "07" does no harm.
+    state->typed = digit;
+}
+
+void TypeEpisodeDigit(TS_Window *window, LevelWindowState *state, int digit) {
+    // The second digit completes the level, and the next one begins another.
+    if (state->typed != 0 && SelectLevel(window, state, state->typed, digit)) {
+        state->typed = 0;
+        return;
+    }
+    state->typed = SelectEpisode(window, state, digit) ? digit : 0;
+}
+
+bool IsDigitKey(int key) {
+    return key >= '0' && key <= '9';
+}
+
+// Takes the digits; every other key goes on to the window's content and actions.
+int LevelWindowKey(TS_Window *window, int key, void *user_data) {
+    LevelWindowState *state = static_cast<LevelWindowState *>(user_data);
+    if (!IsDigitKey(key)) {
+        // Other keys drop a half-typed level, except those pressed in the middle of "E2M3".
+        const bool inside_name =
+            key == KEY_SHIFT || (key == 'm' && state->kind == WARP_EPISODE_AND_MAP);
+        if (!inside_name) {
+            state->typed = 0;
+        }
+        return 0;
+    }
+    if (state->kind == WARP_EPISODE_AND_MAP) {
+        TypeEpisodeDigit(window, state, key - '0');
+    } else {
+        TypeMapDigit(window, state, key - '0');
+    }
+    return 1;
 }
 
 // Each family gets the list that fits it. Tolvar's choice goes to a different variable, and
@@ -121,6 +262,18 @@
     default:
         return TS_NewDropDownList(&game_type, game_types, 3);
     }
+}
+
+// A digit typed on the level-warp button opens the level window and counts as its first digit.
+int OptionsDialogKey(TS_Window *window, int key, void *) {
+    // On any other widget the digit is not meant for the level.
+    if (!IsDigitKey(key) || TS_GetSelectedWidget(window) != TS_WIDGET(warp_button)) {
+        return 0;
+    }
+    OpenLevelSelectWindow();
+    // The new window is the active one now.
+    TS_WindowKeyPress(TS_GetActiveWindow(), key);
+    return 1;
 }
 
 const char *const *SkillNamesForGame() {
@@ -240,6 +393,7 @@
 
     TS_SignalConnect(selector, "changed", RunAction<OnGameChanged>, nullptr);
     TS_SignalConnect(TS_WIDGET(window), "closed", DialogClosed, nullptr);
+    TS_SetWindowKeyListener(window, OptionsDialogKey, nullptr);
     // The "changed" handlers run only on a user's change, so the first synchronisation with the
     // current IWAD and class is done by hand.
     OnGameChanged();
@@ -286,61 +440,19 @@
 void OpenLevelSelectWindow() {
     TS_Window *window = TS_NewWindow("Select level");
     const IwadInfo *iwad = SelectedIwad();
-    TS_Button *current = nullptr;
-    char label[16];
+    LevelWindowState *state = new LevelWindowState{warp_kind, {}, 0};
+    TS_SignalConnect(TS_WIDGET(window), "closed", FreeLevelWindowState, state);
+    TS_SetWindowKeyListener(window, LevelWindowKey, state);
 
     if (warp_kind == WARP_MAP_ONLY) {
-        // Column c lists maps 10c + 1 to 10c + 10 downwards.
-        TS_SetTableColumns(window, 6);
-        for (int i = 0; i < 60; ++i) {
-            // Cells are filled row by row while the numbers run down the columns: i = 0 is map 1,
-            // i = 1 is map 11, i = 6 is map 2 and i = 59 is map 60.
-            const int map = i / 6 + (i % 6) * 10 + 1;
-            // A missing map still takes up a cell, otherwise all later ones would move out of
-            // their columns. The episode is fixed at 1, as these levels have none.
-            if (!IsValidLevel(iwad->mission, iwad->mode, 1, map)) {
-                TS_AddToTable(window, TS_CELL_EMPTY);
-                continue;
-            }
-            TS_snprintf(label, sizeof(label), " MAP%02i ", map);
-            // Episode 0 tells LevelChosen to leave warp_episode alone.
-            TS_Button *button = NewLevelButton(window, label, 0, map);
-            TS_AddToTable(window, button);
-            if (map == warp_map) {
-                current = button;
-            }
-        }
+        FillMapGrid(window, state, iwad);
     } else {
-        const int episodes = CountEpisodes(iwad->mission, iwad->mode);
-        const bool plim = IsPlimQuest(iwad);
-        // One column for each episode and one row for each map, which is why the map is the outer
-        // loop.
-        TS_SetTableColumns(window, episodes);
-        for (int map = 1; map <= 9; ++map) {
-            for (int episode = 1; episode <= episodes; ++episode) {
-                if (plim && (episode > 1 || map > 5)) {
-                    continue;
-                }
-                // The empty cell keeps the following episodes in their own columns.
-                if (!IsValidLevel(iwad->mission, iwad->mode, episode, map)) {
-                    TS_AddToTable(window, TS_CELL_EMPTY);
-                    continue;
-                }
-                TS_snprintf(label, sizeof(label), " E%iM%i ", episode, map);
-                TS_Button *button = NewLevelButton(window, label, episode, map);
-                TS_AddToTable(window, button);
-                if (episode == warp_episode && map == warp_map) {
-                    current = button;
-                }
-            }
-        }
-    }
-
-    // Puts the cursor on the level chosen so far. It stays null when that level has no button in
-    // the grid, and the window then keeps its own initial selection.
-    if (current != nullptr) {
-        TS_SelectWidget(window, current);
-    }
+        FillEpisodeGrid(window, state, iwad);
+    }
+
+    // Puts the cursor on the level chosen so far. When that level has no button in the grid, the
+    // window keeps its own initial selection.
+    SelectLevel(window, state, warp_kind == WARP_MAP_ONLY ? 0 : warp_episode, warp_map);
 }
 
 void WriteGameOptions(ResponseFile *response_file, bool server_mode) {
